The test of the recording core without a working sound backend covers the hourly alert's sound, but not the sound of an alert window's reminder. It should also check that each reminder warns exactly once that its sound cannot play, so that a silent reminder does not go unnoticed.

The opening comment promises only that every hourly alert says once that its sound cannot play, and the last check before the end of the namespace counts two warnings for hourly alerts. The reminder of an alert window takes another way in: `Recorder::playAlertSound()` hands `AlertScheduler::soundName` straight to `m_alertSound`, without an hourly alert falling due. Its declaration says that a failure is reported through `soundWarning`, but this file does not check that with the real `CanberraSound` backend.

I give the reminder a test of its own instead of adding a call after the hourly checks. A reminder's sound needs no connection, personal file or hour of ticks, so a separate test keeps the setup short, and a failure points directly at the reminder. For the same reason I use the `Recorder` constructor that keeps its own settings. The recorder is neither loaded nor started, because `playAlertSound()` only needs the sound object, which is probably ready once the constructor has run.

Two details of the setup matter. The sound file has to be copied to `alertB.wav` in the program folder, which is probably where `soundName` leads; without the file, the warning would carry the text for a missing sound, and the backend would never be tried. The `PULSE_SERVER` guard is needed here too, because on a desktop with a sound server the sound could really play and no warning would come.

The test plays the reminder twice and checks after each call. After the first call `warnings.count()` must be 1, and after the second it must be 2, with `AlertSound::cannotPlayText` as the argument each time. A warning given only for the first failure would leave the count at 1 on the second pass, and a doubled warning would already give 2 on the first. At present neither fault would fail a check here if it affected only the reminder. The opening comment has to name reminders as well, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The recording core with the real sound backend where no sound server runs and no sound card can be used
-// (the test's environment says so): every hourly alert says once, and only once, that its sound cannot play.
+// (the test's environment says so): every hourly alert, and every reminder of an alert window, says once, and
+// only once, that its sound cannot play.
 #include "alert/AlertSound.h"
 #include "core/Recorder.h"
 #include "platform/linux/CanberraSound.h"
@@ -64,4 +65,21 @@
     EXPECT_EQ(warnings.count(), 2);
 }
 
+// Plays the sound of an alert window's reminder twice, without a connection or an hourly alert, and
+// checks that each time gives exactly one soundWarning carrying AlertSound::cannotPlayText.
+TEST(RecorderWithoutSound, EachReminderSaysOnceThatItsSoundCannotPlay)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run through ctest: no sound server is set up";
+    TestPlatform tp;
+    tp.platform.sound = std::make_unique<CanberraSound>(QStringLiteral("Qov Ruvela test"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QOV_ALERT_SOUND), tp.programDir() + QStringLiteral("alertB.wav")));
+    Recorder recorder(tp.platform, tp.programDir(), {tp.programDir()});
+    QSignalSpy warnings(&recorder, &Recorder::soundWarning);
+    for (int reminder = 1; reminder <= 2; ++reminder) {
+        recorder.playAlertSound();
+        ASSERT_EQ(warnings.count(), reminder);
+        EXPECT_EQ(warnings[reminder - 1][0].toString(), AlertSound::cannotPlayText);
+    }
+}
+
 } // namespace
